Every unit that the fixture's placement helper creates stands on the same city hex, so nothing here checks entrenchment against any other terrain. A wrong base for another terrain, or a lookup of the wrong hex, would go unnoticed.

Let tests place units on different hexes with different terrain, and cover entrenchment there: the starting level must come from the hex under the unit, the level must stay within five of that base, and the limit for class 1 and the zero rate for aircraft must hold away from the city. Existing placements keep their meaning.

`Put` takes a slot and an equipment id, and it writes 1 to both `u->x` and `u->y`. The fixture comment describes the map as 4 by 4 hexes of city, so every placed unit stands on a city hex, and always the same one. Fifteen of the sixteen hexes are never under a unit placed this way. For the next-unit cycle that probably does not matter, because the cycle works on slots. For entrenchment it matters a great deal, because the level a unit starts from is a property of the terrain.

The header that declares `GrowEntrenchment` also holds `gTerrainEntrenchment`, a base level for each terrain type, and the bases range from 0 to 4. With city alone, only the entry with base 3 is exercised. An implementation that always used 3, or that read a fixed hex for the whole army, would give the same results on this map as a correct one. A slip in any other table entry would be just as invisible.

The missing piece is therefore in the fixture: it needs a way to say where a unit stands and what the ground there is. I give `Put` two further parameters, `x` and `y`, both defaulting to 1. A call such as `Put(1, 1)` still sets slot 1 and equipment 1 at (1, 1), so present calls keep their meaning. The alternative is to let each test assign `x` and `y` after `Put` returns, but then the position is set after `RebuildUnitPointers` has run, and a placement is spread over several statements.

For the ground I add `SetTerrain`, which writes into `hexes_` at `y * gMap.width + x`. `GetHex` could hand out the hex as well, but it is probably also what the rule itself uses. If it swapped columns and rows, writing and reading through it would agree with each other and hide the fault. The hexes are stored row by row, so indexing the vector directly keeps the setup independent. It also changes only a value inside the vector and never its size, so the storage that `gMap` borrows stays where it is.

The first new test puts four class 0 units on four hexes: terrain 5 with base 2, terrain 8 with base 4, terrain 9 with base 1, and city with base 3. Take the unit in slot 1. Today it can only be placed at (1, 1) on city, where the base is 3. With the new parameters it stands at (2, 1) on terrain 8, so one call must bring it to 4 with no progress, and its ceiling is 9. If the lookup swapped the coordinates, it would read terrain 9 at (1, 2) and reach 1, and the check would fail. If every unit used hex (1, 1), all four would start at 2, and three of them would fail.

I write the expected bases out as numbers. Reading them from `gTerrainEntrenchment` would compare the table with itself, and a wrong entry would pass.

After the first call the test runs 30 more turns and requires each level to stay between the base and the base plus 5. I do not demand that the ceiling is reached, nor do I pin progress figures for these terrains, because the gain per turn may depend on the terrain and that still has to be checked. The bounds state only the rule that I am sure of.

The second test uses terrain 8 because its base of 4 is the highest in the table. A class 1 unit may not rise above 2, so it must end at 2 there although the ground offers 4. An aircraft has rate 0 and must stay at 0 on the same hex. All the positions lie away from the map's edge, so no rule about border hexes can interfere. The fixture comment changes too, since the city map becomes a starting point that a test can alter.

@@ -16,8 +16,8 @@
 namespace {
 
 // A fixture with player 0 current, a 4 by 4 map of city hexes and one equipment entry for each
-// kind of class the tests need. Each test sets the slot ranges itself and places its units with
-// Put.
+// kind of class the tests need. Each test sets the slot ranges itself, places its units with Put
+// and gives a hex another terrain with SetTerrain.
 class UnitsOnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +48,9 @@
     gEquipCount = 0;
     gCycleUnit = nullptr;
   }
-  static UnitRec* Put(u32 slot, u16 equip = 0) {
+  // Writes the hex directly, not through GetHex, so a lookup that swaps x and y cannot hide.
+  void SetTerrain(u32 x, u32 y, u8 terrain) { hexes_[y * gMap.width + x].terrain = terrain; }
+  static UnitRec* Put(u32 slot, u16 equip = 0, u16 x = 1, u16 y = 1) {
     UnitRec* u = &gUnits[slot][0];
     *u = UnitRec{};
     u->equip = equip;
@@ -56,8 +58,8 @@
     // follow the same rule.
     u->mountEquip = u->embarkEquip = kNoEquip;
     u->strength = 5;
-    u->x = 1;
-    u->y = 1;
+    u->x = x;
+    u->y = y;
     u->slot = static_cast<u8>(slot);
     u->containerSlot = u->capOfSlot = kNoSlot;
     RebuildUnitPointers(u);
@@ -175,4 +177,43 @@
   EXPECT_EQ(inf->entrenchProgress, before) << "only an active player digs in";
 }
 
+// Each unit stands on a hex of its own, so a single call has to use a different base for each. The
+// bases are written out, not read from gTerrainEntrenchment, so a slip in that table shows too.
+TEST_F(UnitsOnScreenTest, EntrenchmentStartsAtTheBaseOfTheHexUnderTheUnit) {
+  gPlayers[0].state = kPlayerActive;
+  gPlayers[0].coreSlots = 10;
+  struct Place {
+    u32 slot;
+    u16 x, y;
+    u8 terrain, base;
+  };
+  // (2, 1) and (1, 2) differ, so swapped coordinates give wrong levels.
+  const Place places[] = {{0, 1, 1, 5, 2}, {1, 2, 1, 8, 4}, {2, 1, 2, 9, 1}, {3, 2, 2, kTerrainCity, 3}};
+  for (const Place& p : places) {
+    SetTerrain(p.x, p.y, p.terrain);
+    Put(p.slot, 0, p.x, p.y);
+  }
+  GrowEntrenchment(0);
+  for (const Place& p : places) {
+    EXPECT_EQ(gUnits[p.slot][0].entrench, p.base) << "slot " << p.slot;
+    EXPECT_EQ(gUnits[p.slot][0].entrenchProgress, 0) << "slot " << p.slot;
+  }
+  for (int turn = 0; turn < 30; ++turn) GrowEntrenchment(0);
+  for (const Place& p : places) {
+    EXPECT_GE(gUnits[p.slot][0].entrench, p.base) << "slot " << p.slot;
+    EXPECT_LE(gUnits[p.slot][0].entrench, p.base + 5) << "slot " << p.slot;
+  }
+}
+
+TEST_F(UnitsOnScreenTest, TheClassRulesHoldOnTheHighestTerrainBase) {
+  gPlayers[0].state = kPlayerActive;
+  gPlayers[0].coreSlots = 10;
+  SetTerrain(2, 1, 8);  // base 4
+  const UnitRec* limited = Put(0, 1, 2, 1);
+  const UnitRec* plane = Put(1, 2, 2, 1);
+  for (int turn = 0; turn < 30; ++turn) GrowEntrenchment(0);
+  EXPECT_EQ(limited->entrench, 2) << "class 1 stops at 2 although the base is 4";
+  EXPECT_EQ(plane->entrench, 0) << "aircraft have rate 0 on any base";
+}
+
 }  // namespace
